Several object tests pass even when the behaviour they describe is broken. A setter that forgets its marks, a hidden unpainted box erased in a second place, a refused create that overwrites a slot, a hit test one pixel too wide, a touch pass that ignores every press, an update pass that reaches only the first slot or passes on the wrong object: none of these would fail the test meant to catch it. Please make these tests prove what their names and comments say, including that a sent event is not delivered again. The toolkit itself stays as it is.

The problem here is in the logic of the tests, not in the toolkit. In each of these tests the name or a comment promises more than the checks establish, so a regression could go in and the suite would stay green. I want to close those gaps without weakening any expectation, and to expect only what the header and the neighbouring checks already support.

The setter test is the clearest case. It calls UI_TextboxSetText and UI_TextboxSetHSpace on a freshly created box and only then looks at UI_OBJ_DIRTY and UI_OBJ_REPAINT, once for both calls. A new box already carries UI_OBJ_REPAINT, so that half of the check holds whatever the setters do. The other half cannot tell which of the two setters supplied UI_OBJ_DIRTY.

Suppose UI_TextboxSetHSpace stored -3 but marked nothing. Under the present lines the preceding UI_TextboxSetText has left 0x20 and creation has left 0x40, so the masked state is 0x60 and the test passes. Under the new lines both boxes are painted first, the marks are asserted to be 0, and each setter is checked separately. An update between the two setters takes the marks off again, so the faulty spacing setter leaves 0 where 0x60 is expected.

That test also says that the second box with the same id is out of reach. Its only evidence is an unset text and a missing UI_OBJ_DIRTY. Since the box is now painted beforehand, I can let the update run and compare the messages: exactly one before-draw and one after-draw notification, both with the first slot as source. I set the text to "x" instead of "hello", because the text is now really drawn and a box of 11 columns has room for one 8-pixel glyph but not for five.

I considered checking the marks through the drawn output alone. That would show that something was painted, but not which setter asked for it, and the test is explicitly about marking. The header describes UI_OBJ_REPAINT as the content having to be painted, and that is what a changed text or spacing needs, so expecting both bits after each setter is consistent with it.

The test for hiding a never painted box claims that only the off-screen placeholder is erased, yet it reads just the colours recorded at (-1, -1). Imagine the toolkit also filled the 5 x 2 area where the box was meant to go. The recorder would then hold ten further calls, and colours_at(-1, -1) would still return a single 0x101010, so the present check passes. Comparing the whole recorder instead gives 11 calls against 1 and fails.

I cannot simply compare the whole recorder in the present order of steps, because the window's own first paint happens in the same update and probably fills the body with the same back colour. Painting the empty window first and creating the box afterwards separates the two. With that order I can also assert that hiding draws nothing by itself, that no draw message is sent, and that a further update does not erase a second time.

In the full-table test the comment says that the refused create neither frees nor disturbs a slot, but the check covers only the freeing. A create that failed after writing id 3 into the last slot would pass. I verify kind, id, widget and a relative corner for all three slots, and give the refused box different coordinates, so that a stray write to the area shows up as well.

The touch sequences have one case for corners, and it presses only at the top-left one, (13, 29). No sample there probes the pixels just past an edge. I add a press at the bottom-right corner (52, 48) and a drag over four points, each one pixel beyond a different edge. If the hit test accepted one column too many, the sample at (53, 38) would gain UI_TOUCH_INSIDE, whereas the new case expects UI_TOUCH_NEW, UI_TOUCH_HELD and UI_TOUCH_DOWN_OUTSIDE. The drag ends in a release, because the next case must begin with a fresh press.

The test that waiting or hidden objects are skipped has no positive control. Both of its expectations are 0, and a touch pass that ignored every press would satisfy them. Once the box is shown again with no repaint pending, the same press at (20, 30) should set the new, held, down-inside and inside flags. I put a release before it, which should leave the flags at 0 because the box has no press on record, so the press that follows is a fresh one however the sample is stored.

The update-pass test has three weaknesses. Its counting function records neither argument, so a wrong object or window would go unnoticed as long as the count fits. It exercises slot 0 alone, so a pass that stops after the first slot would look correct. And it has no case for a shown, touchable object without any touch, so a pass that called such objects every time would not be caught.

For the first weakness the counting function keeps the window and object of its last call, and the test expects null for both when no call is due. For the second, each case runs once in every slot. The other slots are explicitly set to UI_OBJ_FREE with UI_OBJ_INITIALISED before each run, otherwise the state left by the previous turn would add calls of its own. The extra case expects 0 calls, since neither a mark nor a touch gives a reason for one.

The event-pass test states in a comment that another pass would not deliver an event twice, but it only looks at the cleared event fields. I run that second pass and require an empty message list. Then I give the middle box, which was passed over earlier, an event of its own and expect exactly one message for id 11. This shows that it was skipped for having no event and not for its position in the table.

All of this stays within functions and helpers that the tests already use, and the existing cases keep their expected values. The things to watch when running it are the order of steps in the hide test and the marks after the spacing setter, because those rely most on the toolkit behaving as its header describes.

@@ -100,9 +100,18 @@
 {
    for (uint8_t id = 0; id < 3; ++id)
       EXPECT_EQ(UI_TextboxCreate(&wnd, &boxes[id], id, 0, 0, 10, 10), UI_OK);
-   EXPECT_EQ(UI_TextboxCreate(&wnd, &boxes[3], 3, 0, 0, 10, 10), UI_FAIL);
+   // Other coordinates than the first three, so that a stray write to an area would show.
+   EXPECT_EQ(UI_TextboxCreate(&wnd, &boxes[3], 3, 20, 20, 30, 30), UI_FAIL);
    // The refused create must not have freed or disturbed a slot.
    EXPECT_EQ(_UI_GetFreeObject(&wnd), nullptr);
+   for (uint8_t id = 0; id < 3; ++id)
+   {
+      SCOPED_TRACE(int(id));
+      EXPECT_EQ(objects[id].kind, UI_KIND_TEXTBOX);
+      EXPECT_EQ(objects[id].id, id);
+      EXPECT_EQ(objects[id].widget, &boxes[id]);
+      EXPECT_EQ(objects[id].rel_area.x_end, 10);
+   }
 }
 
 TEST_F(ObjectTest, UnknownIdsAndWindowsFailOrGiveZero)
@@ -138,13 +147,33 @@
    // Duplicate ids are accepted, but a search stops at the first matching slot. The second box is
    // therefore out of reach for the setters and stays unmarked.
    ASSERT_EQ(UI_TextboxCreate(&wnd, &boxes[1], 5, 0, 0, 10, 10), UI_OK);
-   ASSERT_EQ(UI_TextboxSetText(&wnd, 5, "hello"), UI_OK);
+   constexpr int kMarks = UI_OBJ_DIRTY | UI_OBJ_REPAINT;
+   // A new box already carries UI_OBJ_REPAINT. Painting both boxes first takes the marks off, so
+   // that a mark found below can only come from the setter just called.
+   paint();
+   ASSERT_EQ(objects[0].state & kMarks, 0);
+   ASSERT_EQ(objects[1].state & kMarks, 0);
+
+   ASSERT_EQ(UI_TextboxSetText(&wnd, 5, "x"), UI_OK);
+   EXPECT_STREQ(boxes[0].text, "x");
+   EXPECT_EQ(boxes[1].text, nullptr);
+   EXPECT_EQ(objects[0].state & kMarks, kMarks);
+   EXPECT_EQ(objects[1].state & kMarks, 0);
+
+   // Only the marked box is painted, and that takes its marks off again for the next setter.
+   UI_Update();
+   EXPECT_THAT(messages(),
+               ElementsAreArray({
+                  Seen{UI_MSG_OBJECT, UI_KIND_TEXTBOX, 5, UI_EVENT_BEFORE_DRAW, &objects[0], nullptr},
+                  Seen{UI_MSG_OBJECT, UI_KIND_TEXTBOX, 5, UI_EVENT_AFTER_DRAW, &objects[0], nullptr},
+               }));
+   ASSERT_EQ(objects[0].state & kMarks, 0);
+
    ASSERT_EQ(UI_TextboxSetHSpace(&wnd, 5, -3), UI_OK);
-   EXPECT_STREQ(boxes[0].text, "hello");
-   EXPECT_EQ(boxes[1].text, nullptr);
    EXPECT_EQ(UI_TextboxGetHSpace(&wnd, 5), -3);
-   EXPECT_EQ(objects[0].state & (UI_OBJ_DIRTY | UI_OBJ_REPAINT), UI_OBJ_DIRTY | UI_OBJ_REPAINT);
-   EXPECT_EQ(objects[1].state & UI_OBJ_DIRTY, 0);
+   EXPECT_EQ(boxes[1].h_space, 0);
+   EXPECT_EQ(objects[0].state & kMarks, kMarks);
+   EXPECT_EQ(objects[1].state & kMarks, 0);
 }
 
 TEST_F(ObjectTest, DeleteOnlyAfterHideAndOneUpdate)
@@ -259,13 +288,21 @@
 
 TEST_F(ObjectTest, HidingANeverPaintedBoxErasesOnlyTheOffScreenPlaceholder)
 {
+   // The window is painted while still empty. Its own first paint would otherwise be recorded too,
+   // and an erase at the place meant for the box could not be told from it.
+   paint();
    ASSERT_EQ(UI_TextboxCreate(&wnd, &boxes[0], 0, 0, 0, 4, 1), UI_OK);
-   UI_WindowShow(&wnd);
-   UI_TextboxHide(&wnd, 0);
+   ASSERT_EQ(UI_TextboxHide(&wnd, 0), UI_OK);
+   EXPECT_TRUE(pixel_calls().empty());
    UI_Update();
    // The unplaced area runs from (-1, -1) to (-1, -1), which is a single pixel. It still reaches
-   // the callback, as fills are not clipped.
-   EXPECT_THAT(colours_at(-1, -1), ElementsAreArray({0x101010u}));
+   // the callback, as fills are not clipped, and it is the only call.
+   EXPECT_THAT(pixel_calls(), ElementsAreArray({Call{-1, -1, 0x101010}}));
+   EXPECT_TRUE(messages().empty());
+   // The erase is done once and not repeated.
+   pixel_calls().clear();
+   UI_Update();
+   EXPECT_TRUE(pixel_calls().empty());
 }
 
 // The test is against the window's edges, not the body's, and touching the edge already counts as
@@ -362,7 +399,17 @@
        {{20, 30, 1, N | H | DI | IN}, {200, 200, 1, N | H | DI}, {0, 0, 0, N | UO}}},
       {"press outside, enter, release inside",
        {{0, 0, 1, N | H | DO}, {52, 48, 1, N | H | DO | IN}, {0, 0, 0, N | UI | IN}}},
-      {"corners count as inside", {{13, 29, 1, N | H | DI | IN}, {0, 0, 0, N | UI | C | IN}}},
+      {"top-left corner counts as inside",
+       {{13, 29, 1, N | H | DI | IN}, {0, 0, 0, N | UI | C | IN}}},
+      {"bottom-right corner counts as inside",
+       {{52, 48, 1, N | H | DI | IN}, {0, 0, 0, N | UI | C | IN}}},
+      // Left, right, top and bottom of (13, 29)-(52, 48), in this order.
+      {"one pixel past each edge is outside",
+       {{12, 38, 1, N | H | DO},
+        {53, 38, 1, N | H | DO},
+        {32, 28, 1, N | H | DO},
+        {32, 49, 1, N | H | DO},
+        {0, 0, 0, N | UO}}},
       {"x of -1 counts as released", {{-1, 30, 1, 0}, {-1, 30, 0, 0}}},
       {"release without a press changes nothing", {{20, 30, 0, 0}}},
    };
@@ -399,13 +446,23 @@
    // skip.
    objects[0].state &= static_cast<uint8_t>(~(UI_OBJ_REPAINT | UI_OBJ_SHOWN));
    EXPECT_EQ(pass(20, 30, 1), 0);
-}
-
-// Counts update calls and clears what an update would clear.
+   // With both reasons gone the same press must register. Otherwise the zeros above could come from
+   // a pass that ignores every press. The release in between makes it a fresh press.
+   objects[0].state |= UI_OBJ_SHOWN;
+   EXPECT_EQ(pass(20, 30, 0), 0);
+   EXPECT_EQ(pass(20, 30, 1),
+             UI_TOUCH_NEW | UI_TOUCH_HELD | UI_TOUCH_DOWN_INSIDE | UI_TOUCH_INSIDE);
+}
+
+// Counts update calls, keeps the arguments of the last one and clears what an update would clear.
 int update_calls;
-void counting_update(UI_Window *, UI_Object *obj)
+UI_Window *updated_window;
+UI_Object *updated_object;
+void counting_update(UI_Window *window, UI_Object *obj)
 {
    ++update_calls;
+   updated_window = window;
+   updated_object = obj;
    // With both reasons for a call cleared here, a second call can only happen if the pass settled
    // on it beforehand. That is what the case expecting two calls proves.
    obj->state &= static_cast<uint8_t>(~UI_OBJ_DIRTY);
@@ -429,19 +486,32 @@
       {"dirty and touched: twice", kHeld | UI_OBJ_SHOWN | UI_OBJ_TOUCHABLE | UI_OBJ_DIRTY, UI_TOUCH_NEW, 2},
       {"not touchable", kHeld | UI_OBJ_SHOWN, UI_TOUCH_NEW, 0},
       {"touchable but hidden", kHeld | UI_OBJ_TOUCHABLE, UI_TOUCH_NEW, 0},
+      {"touchable without a touch", kHeld | UI_OBJ_SHOWN | UI_OBJ_TOUCHABLE, 0, 0},
       {"free slot", UI_OBJ_FREE | UI_OBJ_INITIALISED | UI_OBJ_DIRTY, 0, 0},
    };
    for (const Case &c : cases)
    {
       SCOPED_TRACE(c.name);
-      // No box is created; slot 0 is filled in by hand and the other two remain free, so every
-      // counted call comes from this slot.
-      objects[0].state = c.state;
-      objects[0].touch = c.touch;
-      objects[0].update = counting_update;
-      update_calls = 0;
-      _UI_UpdateObjects(&wnd);
-      EXPECT_EQ(update_calls, c.calls);
+      // Each slot takes its turn, so that a pass which does not reach the whole table is noticed.
+      for (UI_Object &slot : objects)
+      {
+         SCOPED_TRACE(&slot - objects);
+         // No box is created; one slot is filled in by hand and the other two are made free, so
+         // every counted call comes from this slot.
+         for (UI_Object &o : objects)
+            o.state = UI_OBJ_FREE | UI_OBJ_INITIALISED;
+         slot.state = c.state;
+         slot.touch = c.touch;
+         slot.update = counting_update;
+         update_calls = 0;
+         updated_window = nullptr;
+         updated_object = nullptr;
+         _UI_UpdateObjects(&wnd);
+         EXPECT_EQ(update_calls, c.calls);
+         // Without a call both pointers stay null.
+         EXPECT_EQ(updated_window, c.calls > 0 ? &wnd : nullptr);
+         EXPECT_EQ(updated_object, c.calls > 0 ? &slot : nullptr);
+      }
    }
 }
 
@@ -465,6 +535,16 @@
    // Sending an event also clears it, so another pass would not deliver it twice.
    EXPECT_EQ(objects[0].event, UI_EVENT_NONE);
    EXPECT_EQ(objects[2].event, UI_EVENT_NONE);
+   messages().clear();
+   _UI_HandleEvents(&wnd);
+   EXPECT_TRUE(messages().empty());
+   // Slot 1 was passed over only for want of an event: given one, it alone sends a message.
+   objects[1].event = UI_EVENT_DOWN;
+   _UI_HandleEvents(&wnd);
+   ASSERT_EQ(messages().size(), 1u);
+   EXPECT_EQ(messages()[0].event, UI_EVENT_DOWN);
+   EXPECT_EQ(messages()[0].object_id, 11);
+   EXPECT_EQ(messages()[0].object, &objects[1]);
 }
 
 } // namespace
